The job host tests check what a worker sends to the window, but not the batch list the worker reads. Pin down that each row number gives the worker the file the window shows in that row, so a mix-up cannot mark the wrong file.

The fixture records what travels from the worker to the window. `states` collects the row words, and the checks next to it compare things like `launches`. The other direction has no check here: `IJobHost` also offers `rowCount` and `rowSourcePath`, which tell a worker which file each row stands for. A worker reports back with `setRowState` using the same row numbers. If the two sides number the rows differently, the job converts one file and marks another, and the recorded states still look right.

I want a test whose script reads the list as a real worker does, on its own thread, and compares it with the window once the worker has ended. The reading loop goes into the fixture as a static helper that takes the host, so the script needs no access to the test object and later tests can reuse the loop. The script sets `released` after reading, so the job can end without a Stop click.

For the expected value I compare with the captions in column 0 instead of a fixed order. The window probably sorts its rows by caption, but that rule belongs to the list code; what matters here is that both sides agree. I choose the files as b.mp3, then a.mp3, so that a host keeping the chosen order differs from a window that sorts. If the window shows a.mp3 in row 0 and b.mp3 in row 1 while the host returns the paths in the chosen order, nothing in this group of tests notices today. With the new check, the worker's list is b.mp3, a.mp3 against an expected a.mp3, b.mp3, and the test fails.

A `rowCount` of 0 gives an empty list, which also fails the comparison. I assert that the window has two rows before reading their captions, because `rowText` dereferences the item it looks up. The comparison uses full paths built from the fixture's media folder, so a host that returned only file names would be caught too. Only the tests change.

@@ -32,6 +32,15 @@
         return {};
     }
     QStringList states;
+
+    // The source path of every row as the worker reads them; called on the worker's thread.
+    static QStringList listedPaths(IJobHost &host)
+    {
+        QStringList paths;
+        for (int row = 0; row < host.rowCount(); ++row)
+            paths << host.rowSourcePath(row);
+        return paths;
+    }
 };
 
 TEST_F(JobHostTest, WorkerChangesArriveInOrderAndQuestionsWaitForTheAnswer)
@@ -88,6 +97,20 @@
     EXPECT_EQ(launches, (std::vector<Launch>{{QStringLiteral("explorer /x"), 3}}));
 }
 
+TEST_F(JobHostTest, TheWorkerReadsTheRowsTheWindowShows)
+{
+    QStringList listed;
+    workers->script = [&listed](FakeWorker &w) {
+        listed = listedPaths(*w.context.host);
+        w.released = true;
+    };
+    // Chosen out of name order, so a host that numbers the rows differently from the window shows.
+    startJob(QStringLiteral("towav"), {source(QStringLiteral("b.mp3")), source(QStringLiteral("a.mp3"))});
+    ASSERT_TRUE(waitForWorkerEnd());
+    ASSERT_EQ(window->suilv_main->topLevelItemCount(), 2);
+    EXPECT_EQ(listed, (QStringList{media.filePath(rowText(0, 0)), media.filePath(rowText(1, 0))}));
+}
+
 TEST_F(JobHostTest, ChangesInFlightAtStopKeepTheStoppedRow)
 {
     // Runs after Stop: row 0 already says stopped and must keep it, row 1's failed still lands,
